The CSV export tests repeat their setup. Three tests create an existing file with the same open, write and close steps, and none of them checks that the old content was really written. Choosing a file, starting the export and computing the expected bytes are also spelled out again in each test, as are the altered copies of the sample list and the expected header line. Please state each of these once, so that a test shows only what is special about its case. Keep all present checks, and make a test fail at once if its existing file cannot be written completely.

The three tests that need a file to exist before the export all prepare it in the same way. Each builds a path, constructs a `QFile` named `old`, asserts that it opens for writing, writes some bytes and closes it. Only the name and the bytes differ: `Old.CSV` with 10000 times `z`, `keep.csv` with `old`, and `list.txt.csv` with `old`. That is five lines of mechanics around two pieces of information, so a reader has to compare the blocks to find out that they mean the same thing.

The repetition also hides a small weakness. The result of `old.write` is ignored in all three places. In the replacement test the comment says that the old content is far longer than the export, so that leftovers would show. If that write fell short, the file could be empty or short, the export would still produce the expected bytes, and the check for leftovers would pass without having checked anything.

The export step is repeated as well. A test sets `platform.fileNames` to one path and then calls `Globals::ExportCSV`, sometimes with other assignments and comments in between. The scripted platform takes file names from the front of a queue, and an empty queue counts as a cancelled dialog. The assignment and the call therefore belong together: a call without a fresh name is a different scenario. The test that declines and then agrees to a replacement has to set the same name twice for this reason.

I put these steps into the fixture, next to `FilePath`. `PlaceFile` takes a name and the content, and returns whether the file was opened, written in full and flushed. `ExportTo` takes the name that the dialog is to return, the list and the base name. `Contents` changes from a path to a name, so that the three helpers speak of files in the same way and the tests no longer carry a `path` variable beside the literal name.

`PlaceFile` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with a missing file unless each caller checked for that separately. With a `bool`, the caller writes `ASSERT_TRUE(PlaceFile(...))`, and the test stops at its own line, just as it stops today when `open` fails. The size comparison and `flush` are stricter than today, but they concern the setup alone and not the program.

The lifetime of the file handle matters here. The present blocks call `old.close()` before exporting, because the export is about to replace that file and should not meet a handle that is still open. In the helper the `QFile` is a local object, so its destructor closes it on return, before `ExportTo` is reached. I say this in the comment on `PlaceFile`, since the explicit `close` disappears from the tests and someone might wonder where it went.

Take the replacement test as an example. Today it writes 10000 bytes to `Old.CSV` without looking at the result, exports, and compares the file with `Globals::ExportText(Matches()).toUtf8()`. By the literals in the `ExportText` test, that text is 83 characters long. If the first write stored nothing, the comparison would still see 83 correct bytes and pass. With `PlaceFile("Old.CSV", QByteArray(10000, 'z'))`, a write that returns anything other than 10000 gives false, and the test stops before the export.

The expected bytes appear three times as `Globals::ExportText(Matches()).toUtf8()`. I give them the name `MatchesFile` in the fixture. It remains computed from `ExportText` instead of becoming a literal, because the `ExportText` test already pins that text character by character. The file tests are about whether that text reaches the right file, and a second literal would have to follow each change of the first.

The altered lists are the other repeated pattern. `hidden`, `formulas`, `empty` and `broken` are each a copy of `Matches()` with one member changed, and each needs a named variable that is used once. Two small functions beside `Matches()` cover them: `MatchesWithWidths` for the column widths and `MatchesWithRows` for the rows. I prefer two named functions to default parameters on `Matches()`, because a call such as `MatchesWithWidths("*,*")` says which part is unusual, while a bare string argument would not.

The lists come out the same as before. For `hidden`, the widths are `0,0,0`, and the expected text stays `"Key",` followed by one line per row, for the tags `17` and empty. For `empty`, the rows are cleared today, while `MatchesWithRows({})` assigns an empty list, so in both cases the row count is 0 and the header alone is expected. The tags are left alone in both versions, which is right because the number of rows, not the number of tags, decides how many lines are written.

In the `ExportText` test the header line `"Key","Name","cM",` is written out in three expectations. I keep it as one literal in a local `header` and put the row literals after it. It must stay a literal: deriving it from the headings would repeat the program's own trimming and column filter in the test. So the whole text of the first case is still pinned, including the trimmed `Name`, the doubled quotes around `the` and the semicolon in place of the line break.

I leave the cancelled export alone. It calls `Globals::ExportCSV` directly because the point is that no file name has been set, and `ExportTo` always sets one. The contrast becomes useful: a direct call now means that the dialog returns nothing. The failing export in the second half of the same test does use `ExportTo`, with two widths for three columns. It still expects `MatchListBox export file error` and the old content of `keep.csv`.

For the test with the added extension, the order of events has to survive. The answer `Alternate` must be in place before the first export and `Action` before the second, since an export can ask its question during the call. Both are assigned before `ExportTo`. The name passed to it is `list.txt`, while the file placed and read back is `list.txt.csv`. With plain names in the calls, that difference stands out better than it does with one `path` and two `FilePath` calls.

No new test is needed, because the existing ones exercise each helper and their checks remain: suggested names, the dialog filter, messages, the question text and the file contents. What has to hold is that no expectation gets weaker. `Contents` still returns `<missing>` when a file cannot be opened, so a missing file still cannot pass for an empty one. The only new way to fail is a file that could not be placed in full, and in that case the rest of the test would prove nothing anyway.

@@ -43,6 +43,20 @@
     list.headings = {" Name ", "cM", "Id"};
     list.tags = {"17", ""};
     list.rows = {{"Ann Smith", "12.5", "17"}, {"Bo \"the\" Lee, Jr.\nline two", "7", "18"}};
+    return list;
+}
+
+// The same list with other column widths.
+FakeList MatchesWithWidths(const QString& widths) {
+    FakeList list = Matches();
+    list.widths = widths;
+    return list;
+}
+
+// The same list with other rows; the tags stay as they are.
+FakeList MatchesWithRows(const QList<QStringList>& rows) {
+    FakeList list = Matches();
+    list.rows = rows;
     return list;
 }
 
@@ -139,64 +153,67 @@
 TEST(ExportText, HeaderOfTheShownColumnsThenTagAndCellsPerRow) {
     // The tag leads each row under "Key", the hidden Id column is left out and the heading " Name
     // " is trimmed. Each line ends with a comma, as no field is written as the last.
+    const QString header = "\"Key\",\"Name\",\"cM\",\n";
     EXPECT_EQ(Globals::ExportText(Matches()),
-              "\"Key\",\"Name\",\"cM\",\n"
-              "\"17\",\"Ann Smith\",\"12.5\",\n"
-              "\"\",\"Bo \"\"the\"\" Lee, Jr.;line two\",\"7\",\n");
-
-    FakeList hidden = Matches();
+              header + "\"17\",\"Ann Smith\",\"12.5\",\n"
+                       "\"\",\"Bo \"\"the\"\" Lee, Jr.;line two\",\"7\",\n");
+
     // With all columns hidden, the key column and one line per row remain.
-    hidden.widths = "0,0,0";
-    EXPECT_EQ(Globals::ExportText(hidden), "\"Key\",\n\"17\",\n\"\",\n");
-
-    FakeList formulas = Matches();
-    formulas.rows = {{"=HYPERLINK(\"x\")", "-1.5", "17"}, {"@Lee", "12345678", "18"}};
-    EXPECT_EQ(Globals::ExportText(formulas),
-              "\"Key\",\"Name\",\"cM\",\n"
-              "\"17\",\"'=HYPERLINK(\"\"x\"\")\",\"-1.5\",\n"
-              "\"\",\"'@Lee\",\"12345678\",\n");
-
-    FakeList empty = Matches();
-    empty.rows.clear();
-    EXPECT_EQ(Globals::ExportText(empty), "\"Key\",\"Name\",\"cM\",\n");
+    EXPECT_EQ(Globals::ExportText(MatchesWithWidths("0,0,0")), "\"Key\",\n\"17\",\n\"\",\n");
+
+    EXPECT_EQ(Globals::ExportText(MatchesWithRows(
+                  {{"=HYPERLINK(\"x\")", "-1.5", "17"}, {"@Lee", "12345678", "18"}})),
+              header + "\"17\",\"'=HYPERLINK(\"\"x\"\")\",\"-1.5\",\n"
+                       "\"\",\"'@Lee\",\"12345678\",\n");
+
+    // Without rows the header stands alone.
+    EXPECT_EQ(Globals::ExportText(MatchesWithRows({})), header);
 }
 
 class ExportCsvTest : public AppFixture {
   protected:
     QString FilePath(const QString& name) const { return QDir(HomeFolder()).filePath(name); }
+    // Puts a file with this content into the home folder; false unless all of it was written. The
+    // file is closed on return, so an export that follows meets no open handle.
+    bool PlaceFile(const QString& name, const QByteArray& content) const {
+        QFile file(FilePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // Exports the list with the dialog returning the file of this name in the home folder.
+    void ExportTo(const QString& name, const ExportList& list, const QString& baseName) {
+        platform.fileNames = {FilePath(name)};
+        Globals::ExportCSV(list, baseName);
+    }
+    // What a file must hold once Matches() has been exported to it.
+    static QByteArray MatchesFile() { return Globals::ExportText(Matches()).toUtf8(); }
     // The marker text keeps a file that cannot be opened apart from an empty one.
-    static QByteArray Contents(const QString& path) {
-        QFile file(path);
+    QByteArray Contents(const QString& name) const {
+        QFile file(FilePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
 
 TEST_F(ExportCsvTest, WritesTheChosenFileAndSaysSo) {
     // The name chosen in the dialog has no extension; the file is then expected as segments.csv.
-    platform.fileNames = {FilePath("segments")};
     // With "XXX" the dialog suggests the list's own Name(); the next test passes a real name and
     // gets that one suggested.
-    Globals::ExportCSV(Matches(), "XXX");
+    ExportTo("segments", Matches(), "XXX");
     ASSERT_EQ(platform.fileDialogs.size(), 1);
     EXPECT_EQ(platform.fileDialogs[0].suggestedName, "MatchListBox.csv");
     EXPECT_EQ(platform.fileDialogs[0].filter, App::csvType.Filter());
-    EXPECT_EQ(Contents(FilePath("segments.csv")), Globals::ExportText(Matches()).toUtf8());
+    EXPECT_EQ(Contents("segments.csv"), MatchesFile());
     EXPECT_EQ(platform.messages, QStringList({"Table data exported"}));
 }
 
 TEST_F(ExportCsvTest, ReplacesAnExistingFileAndKeepsACapitalExtension) {
-    const QString path = FilePath("Old.CSV");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old content is far longer than the export, so leftovers behind the new end would show in
     // the comparison.
-    old.write(QByteArray(10000, 'z'));
-    old.close();
+    ASSERT_TRUE(PlaceFile("Old.CSV", QByteArray(10000, 'z')));
     // The extension is compared without regard to case, so no second .csv is added to Old.CSV.
-    platform.fileNames = {path};
-    Globals::ExportCSV(Matches(), "DNASegments");
+    ExportTo("Old.CSV", Matches(), "DNASegments");
     EXPECT_EQ(platform.fileDialogs[0].suggestedName, "DNASegments.csv");
-    EXPECT_EQ(Contents(path), Globals::ExportText(Matches()).toUtf8());
+    EXPECT_EQ(Contents("Old.CSV"), MatchesFile());
 }
 
 TEST_F(ExportCsvTest, CancelWritesNothingAndAFailureKeepsTheOldFile) {
@@ -205,43 +222,30 @@
     Globals::ExportCSV(Matches(), "xxx");
     EXPECT_TRUE(platform.messages.isEmpty());
 
-    const QString path = FilePath("keep.csv");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    FakeList broken = Matches();
+    ASSERT_TRUE(PlaceFile("keep.csv", "old"));
     // Two widths for three columns make the export fail. The message names the list and not the
     // "Other" passed in, and the chosen file must keep its content.
-    broken.widths = "*,*";
-    platform.fileNames = {path};
-    Globals::ExportCSV(broken, "Other");
+    ExportTo("keep.csv", MatchesWithWidths("*,*"), "Other");
     EXPECT_EQ(platform.messages, QStringList({"MatchListBox export file error"}));
-    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Contents("keep.csv"), "old");
 }
 
 TEST_F(ExportCsvTest, AnExistingFileUnderTheAddedExtensionIsReplacedOnlyAfterAsking) {
-    const QString path = FilePath("list.txt.csv");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // The dialog returns list.txt, but the file written is list.txt.csv, a name the user has not
-    // confirmed; hence the question before replacing it.
-    platform.fileNames = {FilePath("list.txt")};
+    ASSERT_TRUE(PlaceFile("list.txt.csv", "old"));
     // Alternate declines: the old content stays and no message appears. Action, in the second
     // half, agrees to the replacement.
     platform.answers = {Platform::Answer::Alternate};
-    Globals::ExportCSV(Matches(), "xxx");
+    // The dialog returns list.txt, but the file written is list.txt.csv, a name the user has not
+    // confirmed; hence the question before replacing it.
+    ExportTo("list.txt", Matches(), "xxx");
     ASSERT_EQ(platform.questions.size(), 1);
     EXPECT_EQ(platform.questions[0].message, "list.txt.csv already exists.");
-    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Contents("list.txt.csv"), "old");
     EXPECT_TRUE(platform.messages.isEmpty());
 
-    platform.fileNames = {FilePath("list.txt")};
     platform.answers = {Platform::Answer::Action};
-    Globals::ExportCSV(Matches(), "xxx");
-    EXPECT_EQ(Contents(path), Globals::ExportText(Matches()).toUtf8());
+    ExportTo("list.txt", Matches(), "xxx");
+    EXPECT_EQ(Contents("list.txt.csv"), MatchesFile());
     EXPECT_EQ(platform.messages, QStringList({"Table data exported"}));
 }
 
